A table whose separator row was left out is still accepted today, and the first event row under its header vanishes without a word. A test that relies on the table can then pass while that event goes unchecked. When another table row stands where the separator belongs, reading should fail with an error that names the heading and quotes that row. Separators with alignment colons must stay valid.

After storing the venue names, the constructor calls `std::getline` once for the separator row and does not look at what it got. The loop that follows starts at the next line. So the separator is assumed rather than read, and whatever stands directly under the header is thrown away. If someone deletes the separator while reworking the document, the line thrown away is an event row.

Take a header `| event | North |` followed directly by ``| `A` | never |`` and ``| `B` | fills |``. Under the present lines the row of `A` is consumed as if it were the separator, and only `B` reaches the loop. Nothing throws. The adapter process tests compare their clients' frames with a venue's column of this table, so they would probably stop judging `A` and still pass. With the new check the cell `` `A` `` is no delimiter, and the constructor throws a `std::runtime_error` that carries the heading and the text of that row.

I want to recognise the separator by its form, not guess from the presence of backticks. A row with a misspelt event cell would slip past a backtick test, and that is a row worth refusing too. `cells_of` already cuts a row into trimmed cells, so the check only has to decide whether each cell is a run of dashes with an optional colon at either end. `---`, `:---`, `---:` and `:---:` all pass, while an empty cell, a lone `:` and a cell with any other character do not. A row without cells is no separator either. I do not compare the number of separator cells with the header, because a wrong count there loses no event.

The condition needs some care in its order. When the header is the last line and has no newline behind it, the next `std::getline` fails and leaves `line` as it was, so `line` still holds the header. Testing the result of the read first keeps the header from being reported as a bad separator. A table that ends at its header therefore passes this point and is left to the later checks. A line that does not begin with a bar is also skipped as it is now, so the new error is raised only when a table row would be lost. The line is trimmed before it is judged, which keeps indentation and a trailing carriage return from mattering.

A test should pin down that a table without a separator throws and that the message contains the dropped row. It should also show that `|:---|:---:|` is accepted and that the event row right below it is kept. The table in the documentation probably has an ordinary separator of dashes, since the class describes one, but that has to be checked because several adapter tests construct the table from it.

@@ -50,6 +50,25 @@
     return cells;
 }
 
+// Whether a cell is one of a separator row: dashes, with an optional colon at either end that
+// sets the column's alignment ("---", ":---", "---:", ":---:").
+bool is_delimiter(const std::string& cell) {
+    const std::size_t begin = cell.rfind(':', 0) == 0 ? 1 : 0;
+    std::size_t end = cell.size();
+    if (end > begin && cell[end - 1] == ':') --end;
+    // At least one dash has to remain, so "" and ":" are no delimiters. npos, for a cell that is
+    // dashes to its end, is greater than any `end`.
+    return end > begin && cell.find_first_not_of('-', begin) >= end;
+}
+
+bool is_separator(const std::string& row) {
+    const std::vector<std::string> cells = cells_of(row);
+    for (const auto& cell : cells) {
+        if (!is_delimiter(cell)) return false;
+    }
+    return !cells.empty();
+}
+
 std::string first_word(const std::string& cell) {
     std::string word;
     // Stops at the first character that is no letter and lowers the case, so "Never: fills come"
@@ -118,8 +137,15 @@
     // The first header cell titles the event column, so the venue at index i has its cell at index
     // i + 1 of a row.
     venue_names.assign(header.begin() + 1, header.end());
-    // The separator row.
-    std::getline(lines, line);
+    // The separator row. Another table row in its place is refused, because the loop below starts
+    // at the line after it and would drop its event in silence. The read is tested first: one
+    // that fails can leave the header in `line`.
+    if (std::getline(lines, line) && trimmed(line).rfind('|', 0) == 0 &&
+        !is_separator(trimmed(line))) {
+        throw std::runtime_error("the table under \"" + heading +
+                                 "\" has no separator row below its header but \"" +
+                                 trimmed(line) + "\"");
+    }
     while (std::getline(lines, line) && trimmed(line).rfind('|', 0) == 0) {
         const std::vector<std::string> cells = cells_of(trimmed(line));
         // The event is read before the cells are counted so that the message about the count can
